The Create PDF Files dialog tests mostly follow the case where things go right. Nothing checks what happens when the file or folder picker is cancelled, when a file that cannot be opened is added directly, when the last rows are removed, or when there is no host section to write to. The check on a refused Create reads back the stored output place but not the preset or the open-after option. Please cover these cases, and also that the places other than "Specific folder" need no folder, so that a step that is cancelled or refused is known to leave the dialog's choices alone.

The weakness is clearest in the test for "Specific folder". Its opening comment says the section starts with place 0 and preset 1, so that a value stored too early would show. After the refused Create, however, the test reads back just kCreatePDFOutputDirType and expects 0. The model has preset 2 selected and open-after turned on at that moment, and neither is compared with the section. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose OnCreate wrote the preset and the open-after option first, and tested for the folder afterwards. The section would then hold place 0, preset 2 and open 1 after the refusal. The present check sees place 0 and passes. If the three stored values are compared together, the expected text is "place 0 preset 1 open 0" and the actual text would be "place 0 preset 2 open 1", so the test fails and names the difference.

For that I want one small helper, Stored, which turns the three keys into a line of text. It uses -1 as the default for the two integers, as the present checks do, so a missing place or preset is distinct from a stored 0. The open-after option keeps its default of 0, so a missing key and a stored false read alike. That is enough here, because the refused Create has open-after turned on in the model and an early write would give 1.

The same helper serves the end of that test. The three separate reads after a successful Create become one comparison with "place 1 preset 2 open 1". No check is lost, since each of the three values is still part of the text, and the two comparisons now read as a before and an after of the same section.

The other half of "changes nothing" is what the person sees. Comparing just the names after a refusal would miss a lost selection or a button that went off. I therefore add WindowText, which puts the rows, the selection, the enabled buttons, the place, the preset, the open-after option and the shown folder into one string. I prefer text to another struct with a defaulted comparison, because a failing string comparison prints something readable, while a struct without a printer shows up as raw bytes.

WindowText includes the browse flag, which the existing Buttons copy leaves out on purpose. I leave Buttons as it is, since the table of selections needs just the four flags that depend on the rows. The new helper is meant for comparing a model with its own earlier state, so the tests do not have to spell out its full format anywhere.

Cancelling a picker is an ordinary thing to do, and it deserves its own tests. The folder dialog's contract is that on cancel the path keeps its text and the answer is false. Two states matter for Browse. With no folder chosen yet, a cancel must not count as a choice, so Create is still refused with the note about the destination folder. With a folder already chosen, a cancel must keep it, and Create must then go through.

The folder hook in that test leaves the chosen string alone when it answers false. That is how I read a real cancel, and it avoids demanding something the contract does not say about a string filled in and then rejected. The file picker test does the same with its list of paths. Both count how often the hook ran, because a test that expects no change would otherwise pass even if the picker had not been opened at all.

For Add Files I check an empty list and a list of three with the middle row selected. Row 1 of three is the useful selection, since Remove and both moves are enabled there, and any stray change to the selection or the buttons alters the compared text. Afterwards an accepted picker adds d.txt at the end, which shows that a cancel does not spoil the next attempt.

A file that cannot be opened is a refusal too. AddFileRow is documented to answer false and tell the person, and the message "Cannot open the file" with the path is the one the program gives for a missing file chosen through Add Files. I check it at the end of the button test, where three rows exist and nothing is selected, and again on an empty model, where Create has to stay off because there is still nothing to convert.

Removing everything is the remaining row case. The removal test ends with r2.txt and r3.txt listed and row 0 selected, so the fallback to a neighbouring row has been exercised but the situation with no neighbour has not. Selecting both rows and removing them should leave no rows, no selection and all four buttons off. Adding r4.txt again then gives one unselected row with Create on, so the emptied list is still usable.

The refusal itself also needs its opposite. "Ask when creating PDFs" and "Same folder as original" need no folder beforehand, so Create must succeed for places 0 and 2 without any alert. I start the section at place 1 in both passes, so that the stored place has to change for the check to pass. A folder test widened by mistake to every place would be caught by this.

Finally, the model accepts a null section and then keeps an empty cabinet of its own. I build two such models and check that their sections are real and distinct. Then I create with the first and check that its choices land in its own section while the second one's stored values stay the same. I compare the second model with its earlier state instead of assuming what an untouched cabinet contains, because whether Init writes any defaults there is not something this test should decide.

All of this stays within the public methods and hooks the dialog offers, so the program itself does not change. Hooks set by the new tests should be cleared by the fixture's teardown like those of the existing ones, which is worth confirming since the lambdas capture locals by reference. I leave out calls such as Move Up with nothing selected: the window has that button disabled then, and the model's contract does not say what such a call would do.

@@ -70,6 +70,33 @@
     {
         const auto& b = m.Buttons();
         return {b.create, b.remove, b.moveUp, b.moveDown};
+    }
+    // What the dialog shows, in one line: the rows with the selected ones in brackets, the enabled
+    // buttons (Browse too), then the choices. It is meant for comparing a model with its own
+    // earlier state.
+    static std::string WindowText(const CreateDialogModel& m)
+    {
+        std::string text;
+        for (const auto& row : m.Rows())
+            text += row.selected ? "[" + row.name + "] " : row.name + " ";
+        text += "|";
+        const auto& b = m.Buttons();
+        const std::pair<bool, const char*> flags[] = {
+            {b.create, " create"}, {b.remove, " remove"}, {b.moveUp, " up"}, {b.moveDown, " down"}, {b.browse, " browse"}};
+        for (const auto& [on, name] : flags)
+            if (on)
+                text += name;
+        text += " | place " + std::to_string(m.PlaceSelection()) + " preset " + std::to_string(m.Preset());
+        text += m.OpenAfter() ? " open" : " closed";
+        return text + " \"" + m.FolderShown() + "\"";
+    }
+    // The three options Create writes. The default of -1 tells a missing place or preset from a
+    // stored 0.
+    static std::string Stored(ASCab section)
+    {
+        return "place " + std::to_string(VqASCabGetInt(section, "kCreatePDFOutputDirType", -1)) + " preset " +
+               std::to_string(VqASCabGetInt(section, "kCreatePDFConversionPreset", -1)) + " open " +
+               std::to_string(VqASCabGetBool(section, "kCreatePDFOpenAfterCreation", 0));
     }
 };
 
@@ -103,6 +130,18 @@
         m.SelectRows(c.selected);
         EXPECT_EQ(ButtonsOf(m), c.buttons) << c.selected.size();
     }
+
+    // A file that cannot be opened is reported and adds no row, so nothing shown changes.
+    const std::string missing = dir.str() + "/gone.txt";
+    const std::string before = WindowText(m);
+    EXPECT_FALSE(m.AddFileRow(missing));
+    EXPECT_EQ(WindowText(m), before);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Cannot open the file " + missing + "."}));
+    // On an empty list Create stays off, as there is still nothing to convert.
+    CreateDialogModel empty(Section(false), {});
+    empty.Init();
+    EXPECT_FALSE(empty.AddFileRow(missing));
+    EXPECT_EQ(ButtonsOf(empty), (Buttons{false, false, false, false}));
 }
 
 TEST_F(CreatePdfDialog, MovingAndRemovingRowsKeepTheirOrderAndSelection)
@@ -133,6 +172,16 @@
     m.OnRemove();
     EXPECT_EQ(Names(m), (std::vector<std::string>{"r2.txt", "r3.txt"}));
     EXPECT_EQ(m.SelectedRows(), (std::vector<int>{0}));
+    // With every row gone there is none to fall back to, and all four buttons go off.
+    m.SelectRows({0, 1});
+    m.OnRemove();
+    EXPECT_TRUE(m.Rows().empty());
+    EXPECT_TRUE(m.SelectedRows().empty());
+    EXPECT_EQ(ButtonsOf(m), (Buttons{false, false, false, false}));
+    // The emptied list takes a file again, one removed before included.
+    ASSERT_TRUE(m.AddFileRow(dir.str() + "/r4.txt"));
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"r4.txt"}));
+    EXPECT_EQ(ButtonsOf(m), (Buttons{true, false, false, false}));
 }
 
 TEST_F(CreatePdfDialog, OutputPlacesFollowTheMode)
@@ -163,6 +212,57 @@
     }
 }
 
+TEST_F(CreatePdfDialog, ACancelledBrowseKeepsTheFolderAsItWas)
+{
+    CreateDialogModel m(Section(false, 1), Files({"a.txt"}));
+    m.Init();
+    bool accept = false;
+    int opened = 0;
+    vq::ui::SetFolderDialogHook([&](const std::string&, std::string& chosen) {
+        ++opened;
+        if (accept)
+            chosen = dir.str() + "/Out";
+        return accept;
+    });
+    // Cancelled before any folder was chosen: that is no choice, so Create is still refused.
+    m.OnBrowse();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(m.FolderChosen());
+    EXPECT_EQ(m.FolderShown(), "");
+    EXPECT_FALSE(m.OnCreate());
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"!!! Destination folder was not selected. !!!"}));
+    // Cancelled after one was chosen: the earlier folder stays and is enough for Create.
+    accept = true;
+    m.OnBrowse();
+    const std::string before = WindowText(m);
+    accept = false;
+    m.OnBrowse();
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(m.FolderChosen());
+    EXPECT_EQ(m.Folder(), dir.str() + "/Out");
+    EXPECT_EQ(WindowText(m), before);
+    EXPECT_TRUE(m.OnCreate());
+}
+
+TEST_F(CreatePdfDialog, TheOtherPlacesCreateWithoutAFolder)
+{
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        // The section starts at place 1, so the stored place has to change in both passes.
+        const ASCab section = Section(false, 1);
+        CreateDialogModel m(section, Files({"a.txt"}));
+        m.Init();
+        m.SelectPlace(place);
+        m.SelectPreset(1);
+        m.SetOpenAfter(false);
+        EXPECT_TRUE(m.OnCreate());
+        EXPECT_FALSE(m.FolderChosen());
+        EXPECT_EQ(m.Files(), (std::vector<std::string>{dir.str() + "/a.txt"}));
+        EXPECT_EQ(Stored(section), "place " + std::to_string(place) + " preset 1 open 0");
+        EXPECT_TRUE(Alerts().empty());
+    }
+}
+
 TEST_F(CreatePdfDialog, SpecificFolderNeedsBrowseBeforeCreate)
 {
     // The section starts with place 0 and preset 1, both different from what is chosen below, so a
@@ -175,9 +275,13 @@
     m.SelectPlace(1);
     m.SelectPreset(2);
     m.SetOpenAfter(true);
-    // A refused Create must leave everything as it was: the rows stay, Files() is still empty and
-    // the section keeps place 0, although the model already has place 1 selected.
+    const std::string before = WindowText(m);
+    // A refused Create must leave everything as it was: the dialog shows the same, Files() is
+    // still empty and the section keeps all three options, although the model already has others
+    // selected.
     EXPECT_FALSE(m.OnCreate());
+    EXPECT_EQ(WindowText(m), before);
+    EXPECT_EQ(Stored(section), "place 0 preset 1 open 0");
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"!!! Destination folder was not selected. !!!"}));
     EXPECT_EQ(Names(m), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(m.Files().empty());
@@ -207,11 +311,8 @@
     EXPECT_EQ(started, dir.str() + "/Out");
     ASSERT_TRUE(m.OnCreate());
     EXPECT_EQ(m.Files(), (std::vector<std::string>{dir.str() + "/a.txt", dir.str() + "/b.txt"}));
-    // The choices reach the section only with a successful Create. The default of -1 tells a
-    // missing key from a stored 0.
-    EXPECT_EQ(VqASCabGetInt(section, "kCreatePDFOutputDirType", -1), 1);
-    EXPECT_EQ(VqASCabGetInt(section, "kCreatePDFConversionPreset", -1), 2);
-    EXPECT_EQ(VqASCabGetBool(section, "kCreatePDFOpenAfterCreation", 0), 1);
+    // The choices reach the section only with a successful Create, all three of them.
+    EXPECT_EQ(Stored(section), "place 1 preset 2 open 1");
 }
 
 TEST_F(CreatePdfDialog, AddFilesListsEveryChosenFileWithItsSize)
@@ -255,6 +356,59 @@
     }
 }
 
+TEST_F(CreatePdfDialog, ACancelledAddFilesChangesNothing)
+{
+    // The count proves that the picker was opened, as no change is what the test expects.
+    int opened = 0;
+    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>&) {
+        ++opened;
+        return false;
+    });
+    CreateDialogModel empty(Section(false), {});
+    empty.Init();
+    empty.OnAddFiles();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(empty.Rows().empty());
+    EXPECT_EQ(ButtonsOf(empty), (Buttons{false, false, false, false}));
+
+    // The middle row of three has Remove and both moves on, so a lost selection would show.
+    CreateDialogModel m(Section(false), Files({"a.txt", "b.txt", "c.txt"}));
+    m.Init();
+    m.SelectRows({1});
+    const std::string before = WindowText(m);
+    m.OnAddFiles();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(WindowText(m), before);
+    EXPECT_TRUE(Alerts().empty());
+
+    // The next picker, accepted, adds its file after the rows that were kept.
+    const std::string added = dir.write("d.txt", "data").string();
+    vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions&, std::vector<std::string>& paths) {
+        paths = {added};
+        return true;
+    });
+    m.OnAddFiles();
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(CreatePdfDialog, WithoutAHostSectionEachModelWritesToItsOwn)
+{
+    CreateDialogModel m(nullptr, Files({"a.txt"}));
+    CreateDialogModel other(nullptr, {});
+    m.Init();
+    other.Init();
+    ASSERT_NE(m.Section(), nullptr);
+    ASSERT_NE(other.Section(), nullptr);
+    EXPECT_NE(m.Section(), other.Section());
+    const std::string untouched = Stored(other.Section());
+    m.SelectPlace(0);
+    m.SelectPreset(2);
+    m.SetOpenAfter(true);
+    ASSERT_TRUE(m.OnCreate());
+    EXPECT_EQ(Stored(m.Section()), "place 0 preset 2 open 1");
+    EXPECT_EQ(Stored(other.Section()), untouched);
+}
+
 // Whole kilobytes, and only an empty file shows none.
 TEST(CreatePdfSizeText, AFileWithBytesNeverShowsZero)
 {
